In the page viewers, turning a page means pointing at "Next Page" or "Previous Page", or tabbing to the entry first. A teacher standing at a projected page needs something quicker. Page Down and the right arrow should go to the next page, Page Up and the left arrow to the previous one, and Ctrl+P should print. Turning the wheel over the page should turn pages too, one notch for one page, without a touchpad flick running on through the set. A key or the wheel must do nothing when its entry is greyed or hidden, and holding a key down must not repeat it.

The constructor of PageViewer sets up the page image and the entries, and the entries are the only way to do anything. makeButtons wires a click to Label3_Click and a pointer move to Label3_MouseMove, while Image1 gets nothing but an onMouseMove handler. No key is bound to paging or printing, and the wheel has no effect that this constructor provides. A Label that acts as a button does answer Space and Enter, but only after Tab has brought the keyboard to it.

That is awkward for a screen whose main job is going through pages in order. Page Down, Page Up and the arrow keys are what people try first in any page viewer, and Ctrl+P is the usual key for printing. All of these belong in the shared base class, because the page viewer and the guide viewer have the same four entries and should behave alike.

The main decision is what a key should call. Calling Label3_Click directly looks simplest, but its NextPage case adds one to ViewerPage without any check of its own. A key that went straight there on the last page would move the number past the end, whereas a greyed entry stops the pointer from doing so. Calling pageTurned directly would be worse, since it would skip the change to ViewerPage as well.

So I send both the keys and the wheel through the entry itself. A small helper, pressEntry, looks up the Label in Label3 and calls activate() only if the Label is visible and enabled. Control::activate runs the click inside the stage's handler edge, so a failure during paging or printing is reported exactly as it is after a mouse click. This also means I need no second copy of the rules about when a page can be turned: whatever greys or hides an entry also stops its keys.

For the keys I use QShortcut rather than overriding keyPressEvent. An override would have to be declared in the class, and it would depend on the focused control passing the key up to the screen. The bindings go into a table, entryKeys, in the same style as the entries table: an entry index and the key's portable text, such as "PgDown" or "Ctrl+P". QKeySequence::fromString reads that text in its portable form by default, so the table does not depend on the language of the system.

The shortcut context matters. The default, Qt::WindowShortcut, covers the whole top-level window, and a screen can still count as visible while another screen lies over it. A covered viewer could then turn pages that nobody sees. With Qt::WidgetWithChildrenShortcut a key works only while the viewer or one of its controls has the focus. Showing a screen takes the keyboard from the one it covers, so this context follows the screen in front. I still have to check that a freshly shown viewer holds the focus itself before anyone presses Tab.

QShortcut repeats by default while a key is held. For Ctrl+P that could queue several copies of one page, and for Page Down it would race through the set, so I switch auto-repeat off for every binding. I bind no key to Exit. Closing the viewer by a stray key in the middle of a lesson is a bigger nuisance than reaching for the entry, and Tab with Enter still works there.

The wheel needs an event filter, since Control offers hooks for clicks and pointer moves but none for the wheel. A small QObject subclass, PageWheel, is installed on Image1 only, so the wheel acts over the page and not over the entries or the bare screen. Every other event goes on to QObject::eventFilter, which leaves it alone, so the existing onMouseMove handler keeps working. The filter has the viewer as its parent and is therefore destroyed with it. It needs no Q_OBJECT because it declares no signals or slots.

Wheel deltas do not always arrive as whole notches. An ordinary mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller steps. PageWheel therefore adds up the vertical angleDelta and turns a page once the total reaches 120 in either direction, then starts again from zero. One event turns at most one page, even if it carries 240. Events in the Qt::ScrollMomentum phase are swallowed without counting, since they continue after the fingers have left the touchpad.

Take a set of three pages with ViewerPage at 1. Today Page Down does nothing in the viewer and ViewerPage stays 1. With the binding, the shortcut finds NextPage live and clicks it, so ViewerPage becomes 2 and pageTurned(Forward) runs. Page Up on a newly built viewer still does nothing, because the entries table creates "Previous Page" with enabled set to false, and pressEntry stops there.

For the wheel, take three touchpad events with a vertical delta of -40 each. At present Image1 has no handler for them. With the filter the total goes to -40, then -80, then -120, and the third event clicks "Next Page" once and resets the total to 0. A single mouse notch of +120 clicks "Previous Page" if that entry is live. If it is greyed, the total is still reset, so leftover movement cannot fire later when the entry comes alive.

A test should send Page Down and Page Up to a shown viewer and check ViewerPage after each, including Page Up on the first page, where the number must not move. It should check that Ctrl+P prints the same output as a click on "Print", and that a hidden entry ignores its key. For the wheel, it should send one notch each way, a notch split into several events, and a momentum event that must turn nothing. Direct calls to Label3_Click keep their results, because its statements are the same.

@@ -12,14 +12,81 @@
 #include "viewers/viewerslog.h"
 #include "viewers/viewerstate.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
+
 namespace
 {
+
+// A key that clicks an entry, by its portable name.
+struct EntryKey {
+    int index;
+    const char *key;
+};
 
 const ButtonSpec entries[] = {
     {PageViewer::Print, {10680, 120, 1125, 495}, "Print"},
     {PageViewer::Exit, {10680, 7920, 1125, 495}, "Exit"},
     {PageViewer::NextPage, {6720, 7920, 2685, 495}, "Next Page"},
     {PageViewer::PreviousPage, {1320, 7920, 2685, 495}, "Previous Page", true, false},
+};
+
+// "Exit" has no key of its own, so that no stray key closes the viewer in a lesson.
+const EntryKey entryKeys[] = {
+    {PageViewer::Print, "Ctrl+P"},        {PageViewer::NextPage, "PgDown"},
+    {PageViewer::NextPage, "Right"},      {PageViewer::PreviousPage, "PgUp"},
+    {PageViewer::PreviousPage, "Left"},
+};
+
+// Clicks an entry for a key or the wheel. One that is greyed or hidden stays as dead to them as
+// it is to the pointer.
+void pressEntry(const PageViewer &viewer, int index)
+{
+    Label &entry = viewer.Label3[index];
+    if (entry.Visible() && entry.isEnabled())
+        entry.activate();
+}
+
+void addEntryKey(PageViewer &viewer, const EntryKey &entryKey)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(entryKey.key), &viewer);
+    // Only the viewer that has the keyboard answers, never one beneath another screen.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down neither races through the pages nor prints one twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &viewer,
+                     [&viewer, index = entryKey.index] { pressEntry(viewer, index); });
+}
+
+// Turns the pages with the wheel over the control it filters: towards the user is forward.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(PageViewer &viewer) : QObject(&viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // What runs on after a touchpad flick would race through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        m_travel += wheel->angleDelta().y();
+        if (std::abs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int index = m_travel < 0 ? PageViewer::NextPage : PageViewer::PreviousPage;
+            m_travel = 0;
+            pressEntry(m_viewer, index);
+        }
+        return true;
+    }
+
+private:
+    PageViewer &m_viewer;
+    int m_travel = 0; // since the last page turned; a touchpad sends a notch in small steps
 };
 
 } // namespace
@@ -31,6 +98,7 @@
     Image1 = new Image(this);
     Image1->setPlace({120, 0, 0, 0});
     Image1->onMouseMove = [this](const MouseArgs &) { Image1_MouseMove(); };
+    Image1->installEventFilter(new PageWheel(*this));
     Image2 = new Image(this);
     Image2->setPlace(printCopyPlace);
     Image2->hide();
@@ -46,6 +114,8 @@
     makeButtons(
         this, Label3, entries, [this](int index) { Label3_Click(index); },
         [this](int index) { Label3_MouseMove(index); }, ButtonEdge::Plain);
+    for (const EntryKey &entryKey : entryKeys)
+        addEntryKey(*this, entryKey);
 }
 
 void PageViewer::Label3_Click(int index)
@@ -58,6 +128,7 @@
     case Exit:
         m_screens.unload(*this);
         break;
+    // A key or the wheel turns a page only through a live entry, as the pointer does.
     case NextPage:
         m.ViewerPage += 1;
         pageTurned(Forward);
